The window tests are harder to read than they need to be. To learn where one bit cell belongs, a reader must index two parallel arrays and work out the bit from 7 - i. Rows for the fonts, the engraved labels and the label grounds are streamed value by value, some over two lines, and everyControlIsListed adds the truth value of a long condition to its count. A wrong expectation is easy to overlook this way. Please make each of these expectations readable where it stands, with the same rows, values, order and checks as today.

The places I want to change all hold expectations: where a cell lies, which font a control has, which ground a label shows, how many controls the form carries. None of them is wrong today. The problem is that a reader has to decode them before comparing them with the form, and in a test file the comparison by eye is what matters when a row fails.

The bit cells are the worst case. Their left edges and widths stand in six arrays, dataX and dataW, statX and statW, cmdX and cmdW, and a loop over i joins them by index. The bit number is not written anywhere either. It is 7 - i, and the control's name is put together from "lblD", "lblS" or "lblC" and that number. A search for lblD2 in this part of the table therefore finds nothing.

Take i = 5 as an example. The bit is 7 - 5 = 2, dataX[5] is 308 and dataW[5] is 31, so the present lines produce a row for lblD2 with the rectangle 308, 17, 31, 32. To get there I have to count to the sixth entry in two lists. Under the new lines the table holds {"lblD2", 308, 31} in one place, and the row built from it has the same name, rectangle and text.

The loop bound is a second weakness of the same idiom. The loop runs to a literal 8, while the arrays take their lengths from their initialisers. If someone deletes one entry from statW, the code still compiles and reads past the end of that array, and before that the widths after the gap belong to the wrong cells. With one record per cell, a name, its x and its width stand together, so a width left out cannot shift those of the other cells, and a range-based loop takes its length from the table.

I considered two other shapes for the cells. Computing each x from the one before would be shorter, because every cell starts one pixel after the end of its left neighbour: 146 plus 32 is 178, and the next begins at 179. But a test should state what it expects instead of deriving it, so I keep the literal positions and mention that gap in the comment, where it helps to check the numbers. Writing one long list per register would also read well, but it would change the order of the rows.

So the table has one line per bit with three cells, for the Data, Status and Command rows, starting with bit 7. This is also how the form orders its own cells, since CellRow in the main window's header is declared with bit 7 first. The loop unpacks each line with a structured binding and calls row three times, in the present sequence of Data, Status and Command. The tops 17, 163 and 212 and the height 32 stay in those calls, because they are the same for a whole register.

The names change from temporary QByteArray objects to string literals. The present comment explains that row takes bare pointers, which must stay valid during the call, and that the byte arrays are held in variables for this reason. A literal lives as long as the program, so the concern disappears and the comment goes with it. The comment about the uneven steps from 146 to 179 and from 212 to 243 still holds and stays in substance.

The second group is the rows for the fonts, the engraved labels and the label grounds. Each one streams its values into QTest::newRow. That chain has no signature: a forgotten value compiles, and QTest can notice it at run time at the earliest. controls_data already calls a small row helper with its values as arguments, so I follow that shape with a local lambda in each data function. A row then reads as a call, and leaving out a value is a compile error.

I do not want to overstate the type checking. A font row takes an int and a bool, and C++ converts between the two, so swapping them would still compile. Two const char pointers can be swapped as well. What improves for certain is the number of arguments and the kind of value in places such as the QPoint. For the engraved labels, which have a single column, the gain is only that their rows look like the others.

The label grounds need a little more. Each row names a label, its group box and a point in the box where nothing else is drawn. The points 50, 42 and 200, 250 each occur twice, and one comment above explains both, away from the rows that use them. The point 100, 50 in gbParPort has no explanation at all. I name one point per box and put the reason directly above each. For the row "h of the address", the present lines pass "lblOtherH", "gbParPort" and QPoint(100, 50) over two source lines, while the new row passes the same two strings and inParPort, which is that same point.

The reason for 100, 50 comes from the expected layout of the port box. Its three port buttons start at x 8 and are 81 wide, so they end at x 88, and the address field starts at y 86. The point therefore lies right of the buttons and above the field. That is worth writing down, since someone who moves the field needs to know why the test samples there.

The last place is everyControlIsListed. It adds the result of one long && and || expression to named, and a comment has to explain that each condition adds 1 or 0. I split it into two plain steps: skip a widget whose name is empty or starts with qt_, then increment when its parent is the form or the parent's parent is the form. A named direct child adds 1 in both versions, and a child without a name adds 0 in both.

The null case needs care there. Today w->parentWidget() is tested first, so a missing parent never gets dereferenced. In the new form a null parent is not equal to form, and the second half checks parent before following it, so the outcome is the same. The comparison with 33 + 24 stays as it is, deliberately independent of the table.

No new test is needed, because the existing ones are the safeguard. The 24 cell rows must keep their names, so that a single row can still be selected by the same title. What I will compare by hand is each pair of x and width against the old arrays, since a slip there is the realistic risk. controls would catch it as a geometry mismatch, and now the failing row's name leads straight to the line to look at.

@@ -103,23 +103,31 @@
         row("lblDataSign", "TLabel", "gbPortStat", {64, 36, 76, 13}, "Adatregiszter >");
         row("lblStatSign", "TLabel", "gbPortStat", {17, 200, 89, 13}, "Státuszregiszter ^");
         row("lblCmdSign", "TLabel", "gbPortStat", {82, 231, 91, 13}, "Parancsregiszter >");
+        // One bit cell. Its top and height are not kept here, since they are the same for all the
+        // cells of a register.
+        struct Cell
+        {
+            const char *name;
+            int x, width;
+        };
+        // One line for each bit, with its cell in the Data, the Status and the Command register.
+        // The highest bit stands on the left, so the lines follow the window from left to right.
         // The positions are written out because they follow no even step: from 146 to 179 is 33,
-        // from 212 to 243 is 31. Each list runs from left to right, and its widths belong to the
-        // same places.
-        const int dataX[] = {146, 179, 212, 243, 276, 308, 340, 370}, dataW[] = {32, 32, 30, 32, 31, 31, 29, 31};
-        const int statX[] = {17, 50, 83, 114, 147, 179, 211, 243}, statW[] = {32, 32, 30, 32, 31, 31, 31, 31};
-        const int cmdX[] = {179, 211, 243, 275, 308, 340, 372, 402}, cmdW[] = {31, 31, 31, 32, 31, 31, 29, 31};
-        for (int i = 0; i < 8; ++i) {
-            // The highest bit stands on the left: i = 0 gives lblD7 at x 146 and i = 7 gives lblD0
-            // at x 370.
-            const int bit = 7 - i;
-            // Held in variables because row takes bare pointers, which must stay valid during the
-            // call.
-            const QByteArray d = "lblD" + QByteArray::number(bit), s = "lblS" + QByteArray::number(bit),
-                             c = "lblC" + QByteArray::number(bit);
-            row(d.constData(), "TLabel", "gbPortStat", {dataX[i], 17, dataW[i], 32}, "0");
-            row(s.constData(), "TLabel", "gbPortStat", {statX[i], 163, statW[i], 32}, "0");
-            row(c.constData(), "TLabel", "gbPortStat", {cmdX[i], 212, cmdW[i], 32}, "0");
+        // from 212 to 243 is 31. One pixel always lies between a cell and the next.
+        const Cell cells[][3] = {
+            {{"lblD7", 146, 32}, {"lblS7", 17, 32}, {"lblC7", 179, 31}},
+            {{"lblD6", 179, 32}, {"lblS6", 50, 32}, {"lblC6", 211, 31}},
+            {{"lblD5", 212, 30}, {"lblS5", 83, 30}, {"lblC5", 243, 31}},
+            {{"lblD4", 243, 32}, {"lblS4", 114, 32}, {"lblC4", 275, 32}},
+            {{"lblD3", 276, 31}, {"lblS3", 147, 31}, {"lblC3", 308, 31}},
+            {{"lblD2", 308, 31}, {"lblS2", 179, 31}, {"lblC2", 340, 31}},
+            {{"lblD1", 340, 29}, {"lblS1", 211, 31}, {"lblC1", 372, 29}},
+            {{"lblD0", 370, 31}, {"lblS0", 243, 31}, {"lblC0", 402, 31}},
+        };
+        for (const auto &[data, stat, cmd] : cells) {
+            row(data.name, "TLabel", "gbPortStat", {data.x, 17, data.width, 32}, "0");
+            row(stat.name, "TLabel", "gbPortStat", {stat.x, 163, stat.width, 32}, "0");
+            row(cmd.name, "TLabel", "gbPortStat", {cmd.x, 212, cmd.width, 32}, "0");
         }
     }
 
@@ -145,11 +153,16 @@
     {
         // 33 named controls and 24 cells, and nothing else that a user could see.
         int named = 0;
-        // Counts the form's children and grandchildren, each condition adding 1 or 0. Widgets
-        // without a name, and those whose name starts with qt_, are internal to Qt and left out.
-        for (QWidget *w : form->findChildren<QWidget *>())
-            named += w->parentWidget() && (w->parentWidget() == form || w->parentWidget()->parentWidget() == form)
-                     && !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_");
+        for (QWidget *w : form->findChildren<QWidget *>()) {
+            // Widgets without a name, and those whose name starts with qt_, are internal to Qt.
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(u"qt_"))
+                continue;
+            // Only the form's children and grandchildren count.
+            const QWidget *parent = w->parentWidget();
+            if (parent == form || (parent && parent->parentWidget() == form))
+                ++named;
+        }
         // The figure is not taken from the table, so a new control needs both a row in
         // controls_data and a higher number here. The 24 cells are three registers of 8 bits.
         QCOMPARE(named, 33 + 24);
@@ -205,12 +218,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("window") << "TfrmMain" << 11 << false;
-        QTest::newRow("plain label") << "lblDataReg" << 11 << false;
-        QTest::newRow("program name") << "lblPrgname" << 13 << true;
-        QTest::newRow("maker") << "lblCopr" << 11 << true;
-        QTest::newRow("start") << "btnStart" << 11 << true;
-        QTest::newRow("cell") << "lblD0" << 19 << true;
+        auto row = [](const char *title, const char *name, int pixelSize, bool bold) {
+            QTest::newRow(title) << name << pixelSize << bold;
+        };
+        row("window", "TfrmMain", 11, false);
+        row("plain label", "lblDataReg", 11, false);
+        row("program name", "lblPrgname", 13, true);
+        row("maker", "lblCopr", 11, true);
+        row("start", "btnStart", 11, true);
+        row("cell", "lblD0", 19, true);
     }
 
     void fontsAreSizedInPixels()
@@ -255,10 +271,11 @@
     void disabledLabelsAreEngraved_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("register name") << "lblDataReg";
-        QTest::newRow("program name, bold") << "lblPrgname";
-        QTest::newRow("right-aligned sign") << "lblCmdSign";
-        QTest::newRow("yellow bit cell") << "lblD0";
+        auto row = [](const char *title, const char *name) { QTest::newRow(title) << name; };
+        row("register name", "lblDataReg");
+        row("program name, bold", "lblPrgname");
+        row("right-aligned sign", "lblCmdSign");
+        row("yellow bit cell", "lblD0");
     }
 
     // The text once in white one pixel right and down, then in the shadow
@@ -298,22 +315,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("box");
-        // Chosen from the layout. In gbRegs, y 42 lies between the first row's label, which ends
-        // at 32, and the next at 52. In gbPortStat, y 250 is below the picture, which starts at
-        // 16, is 229 high and so ends at 244.
+        // One empty spot for each group box, chosen from the layout.
+        // Between the first row's label, which ends at y 32, and the next at 52.
+        const QPoint inRegs(50, 42);
+        // Right of the port buttons, which end at x 88, and above the address field at y 86.
+        const QPoint inParPort(100, 50);
+        // Below the picture, which starts at y 16, is 229 high and so ends at 244.
+        const QPoint inPortStat(200, 250);
         QTest::addColumn<QPoint>("emptySpot"); // in the group box, where nothing else is drawn
-        QTest::newRow("register name") << "lblDataReg"
-                                       << "gbRegs" << QPoint(50, 42);
-        QTest::newRow("h of a register") << "lblStatH"
-                                         << "gbRegs" << QPoint(50, 42);
-        QTest::newRow("h of the address") << "lblOtherH"
-                                          << "gbParPort" << QPoint(100, 50);
+        auto row = [](const char *title, const char *name, const char *box, QPoint emptySpot) {
+            QTest::newRow(title) << name << box << emptySpot;
+        };
+        row("register name", "lblDataReg", "gbRegs", inRegs);
+        row("h of a register", "lblStatH", "gbRegs", inRegs);
+        row("h of the address", "lblOtherH", "gbParPort", inParPort);
         // This label lies on the picture, so it must cover it with the box's colour and not let
         // the picture show through.
-        QTest::newRow("sign over the picture") << "lblDataSign"
-                                               << "gbPortStat" << QPoint(200, 250);
-        QTest::newRow("sign under the status row") << "lblStatSign"
-                                                   << "gbPortStat" << QPoint(200, 250);
+        row("sign over the picture", "lblDataSign", "gbPortStat", inPortStat);
+        row("sign under the status row", "lblStatSign", "gbPortStat", inPortStat);
     }
 
     // A label's ground is the colour that fills most of it.
